The expander's static curve is barely tested. settledReductionDb is checked only at the 100 dB ceiling and at a ratio of 1, where neither the threshold nor the slope matters. A shifted threshold or a wrong slope could therefore go unnoticed, although these define how the effect sounds.

Please cover the curve between those extremes, over several ratios and thresholds:
- agreement with the independent reference circuit, which should also confirm the hardware slope
- the reduction at the threshold
- the slope at the default ratio
- its direction as the level rises
- the effect of the range setting

The engine itself must not change.

settledReductionDb is the expander's static curve: it gives the reduction the circuit settles at for a held detector level. The tests touch it at two extremes. One takes a steep expander at -47 dB and expects exactly 100.0, which is the ceiling. The other builds an expander with makeExpander (-40.0f, 1.0f), a ratio of 1, where the bias reduction is the same at every level.

Neither extreme says much about the curve itself. At the ceiling, any error that leads to more reduction is hidden, and so is a small error towards less. At a ratio of 1 the control gain is zero, so the threshold drops out of the result altogether. The part a user hears, from the threshold down to the ceiling, has no expected values.

A concrete fault shows the gap. Suppose the calibration places the threshold 3 dB too high, so that reduction starts too early. The steep expander at -47 dB is then even further below its effective threshold and still returns 100.0, and the unity expander still returns its bias value. With the default ratio and a threshold of -20 dB, however, the reduction at -20 dB works out at about 2.6 dB instead of 0.5 dB. A check at the threshold catches that at once.

For expected values I want a source that does not share the engine's code. AnalogReference already offers one: its Expander::Stage takes a ratio and a threshold, and reductionAt solves the same circuit by bisection without tables. The alternative is a list of literal reductions copied from the engine, but that would only freeze today's output and would not explain a failure. Comparing with the reference tests the circuit and its calibration together.

The settings deserve some thought. I take ratios of 1.2, the default, 4 and 10, with thresholds of -60, -40 and -20 dB. A ratio of 1.2 keeps some reduction well above the threshold, whereas 10 reaches the ceiling within the sweep. Three of the new tests need every pair, so one helper, forEachCurveSetting, builds the expanders and adds a trace naming the ratio and threshold. A failure then points to its setting without each test repeating the loops.

The comparison runs from 30 dB below each threshold to 20 dB above it in steps of 2.5 dB. It covers the ceiling, the straight part and the bend into no reduction. The engine reads its diode laws from interpolated tables, so I cannot ask for exact equality. From the table spacing I estimate the interpolation error at well under a thousandth of a dB on the control side. A tolerance of 0.02 dB therefore leaves room for the calibration, while any fault worth hearing still fails.

The threshold needs a direct statement as well, because agreement with a reference does not tell a reader what the setting means. The reference defines the knee as the level where the reduction is 0.5 dB, and shifts it to the threshold. I check for 0.5 dB there at every setting. Since the bias reduction at a ratio of 1 is itself close to 0.5 dB, that check alone could pass on a curve that is nearly flat. I therefore also require more than 0.55 dB one dB below the threshold and less than 0.45 dB one dB above it. At a ratio of 1.2, the gentlest case, the values work out at about 0.63 dB and 0.39 dB, so both bounds hold with a margin.

hardwareSlope is declared as the settled reduction per dB between 10 and 20 dB below the knee at unit control gain, and the default ratio is one more than that slope. An expander at the default ratio should therefore show that slope on its own curve. With a threshold of -40 dB, the reduction works out at about 8.37 dB at -50 dB and about 17.00 dB at -60 dB. The difference over 10 dB is 0.863, which matches. This ties the constant to the behaviour it describes, and I repeat it for the three thresholds.

The existing comparison of 1.0 plus hardwareSlope with 1.8629446f stays exact. I only give the literal the name defaultRatio, because the curve settings and the slope test need the same value. Beside it I compare the engine's slope with the reference's own hardwareSlope within 1e-4. The exact check pins the number, and the second one shows that the number belongs to the circuit.

An expander must never reduce a louder signal more than a quieter one. The reference sweep uses coarse steps and a tolerance, so a small reversal between its points could slip through. A separate sweep from -120 dB to 0 dB in steps of 0.25 dB requires that the reduction never grows and never goes below zero. It starts from a previous value of 100.0, so the ceiling is checked as well. Both the level and its step are exact in binary, so the loop does not drift.

The range setting also belongs to the static curve, since settledReductionDb is declared with the range included. The visible risk is that process and the static curve limit differently. The new test takes the curve at full range, passes each value through limitToRange, and expects the expander with that range to agree. The ranges are 0, 2, 6, 20 and 40 dB, and the levels run from -60 dB to 0 dB. The sweep thus lands on the rounded corner as well as on the flat cap. The tolerance is 1e-4 because limitToRange works in single precision.

I considered comparing the static curve with what a steady tone gives through process as well. That result also contains detector ripple, which the hold capacitor follows on one side, so it would need a much looser tolerance. A failure there would mix timing with calibration. The static checks are sharper without it, so I leave the dynamic path to the existing tone tests.

The opening comment lists what the tests check, so it has to mention the reference comparison, the knee, slope and direction, and the range on the static curve. No new include is needed: the loops use plain arrays, and the reference header is already in use. The reference solves by nested bisection, but with twelve settings and 21 levels each the cost should stay small.

@@ -2,8 +2,9 @@
  * Tests a voice expander by driving it and by calling its static helpers. makeExpander builds one
  * at 48 kHz with a given threshold, ratio and range, then resets it. reductionAfter feeds it a
  * steady stereo sine and averages the reduction that process returns over the last 100 ms. The
- * tests check the default ratio constant, steady-state reductions from settledReductionDb, range
- * capping through process, and the rounded corner that limitToRange puts on the cap.
+ * tests check the default ratio constant, the static curve of settledReductionDb (against the
+ * circuit in AnalogReference.h, and for its knee, slope and direction), range capping through
+ * process and on the static curve, and the rounded corner that limitToRange puts on the cap.
  */
 #include "AnalogReference.h"
 
@@ -21,6 +22,13 @@
 constexpr float defaultAttackMs = Voice::detectorTimeMs;
 constexpr float defaultReleaseMs = Voice::Expander::unitReleaseMs;
 constexpr float fullRange = 60.0f;
+constexpr float defaultRatio = 1.8629446f;
+
+// The settings the static curve is checked at, and how far it may lie from the reference circuit in dB:
+// the engine interpolates in tables, the reference does not.
+constexpr float curveRatios[] { 1.2f, defaultRatio, 4.0f, 10.0f };
+constexpr float curveThresholds[] { -60.0f, -40.0f, -20.0f };
+constexpr double curveToleranceDb = 0.02;
 
 Voice::Expander makeExpander (float threshold, float ratio, float range = fullRange)
 {
@@ -33,6 +41,18 @@
     return expander;
 }
 
+// Calls check (expander, ratio, threshold) for every pair of the static curve's settings, at full range.
+template <typename Check>
+void forEachCurveSetting (Check check)
+{
+    for (const auto ratio : curveRatios)
+        for (const auto threshold : curveThresholds)
+        {
+            SCOPED_TRACE (::testing::Message() << "ratio " << ratio << ", threshold " << threshold);
+            check (makeExpander (threshold, ratio), ratio, threshold);
+        }
+}
+
 // Runs a steady sine whose detector level is levelDb; returns the mean reduction over the last 100 ms.
 float reductionAfter (Voice::Expander& expander, double levelDb, double seconds, float* largestOutput = nullptr)
 {
@@ -69,7 +89,9 @@
 TEST (Expander, DefaultRatioIsOneMoreThanTheHardwareSlope)
 {
     // An exact float comparison, so hardwareSlope must come out at 0.8629446 to the last bit.
-    EXPECT_EQ ((float) (1.0 + Voice::Expander::hardwareSlope()), 1.8629446f);
+    EXPECT_EQ ((float) (1.0 + Voice::Expander::hardwareSlope()), defaultRatio);
+    // The reference finds the slope without the engine's tables.
+    EXPECT_NEAR (Voice::Expander::hardwareSlope(), AnalogReference::Expander::hardwareSlope(), 1e-4);
 }
 
 // Steep settings run into the control element's 100 dB within a few dB.
@@ -78,6 +100,59 @@
     auto steep = makeExpander (-40.0f, 20.0f);
     // -47 dB is 7 dB below the -40 dB threshold, and the result is exactly the 100 dB ceiling.
     EXPECT_EQ (steep.settledReductionDb (-47.0f), 100.0);
+}
+
+TEST (Expander, StaticCurveFollowsTheReferenceCircuit)
+{
+    forEachCurveSetting ([] (const Voice::Expander& expander, float ratio, float threshold)
+    {
+        const AnalogReference::Expander::Stage reference (ratio, threshold);
+
+        for (auto offset = -30.0f; offset <= 20.0f; offset += 2.5f)
+        {
+            const auto level = threshold + offset;
+            EXPECT_NEAR (expander.settledReductionDb (level), reference.reductionAt (level), curveToleranceDb) << "at " << level;
+        }
+    });
+}
+
+// The threshold is the level at which the reduction reaches 0.5 dB, whatever the ratio.
+TEST (Expander, ReductionReachesHalfADecibelAtTheThreshold)
+{
+    forEachCurveSetting ([] (const Voice::Expander& expander, float, float threshold)
+    {
+        EXPECT_NEAR (expander.settledReductionDb (threshold), 0.5, curveToleranceDb);
+        // The bias alone gives about 0.5 dB too, so the curve must also be seen to move here.
+        EXPECT_GT (expander.settledReductionDb (threshold - 1.0f), 0.55);
+        EXPECT_LT (expander.settledReductionDb (threshold + 1.0f), 0.45);
+    });
+}
+
+TEST (Expander, DefaultRatioGivesTheHardwareSlopeBelowTheThreshold)
+{
+    for (const auto threshold : curveThresholds)
+    {
+        const auto expander = makeExpander (threshold, defaultRatio);
+        const auto rise = expander.settledReductionDb (threshold - 20.0f) - expander.settledReductionDb (threshold - 10.0f);
+        EXPECT_NEAR (rise / 10.0, Voice::Expander::hardwareSlope(), 1e-3) << threshold;
+    }
+}
+
+TEST (Expander, ReductionNeverGrowsWithTheLevel)
+{
+    forEachCurveSetting ([] (const Voice::Expander& expander, float, float)
+    {
+        // Starting from the ceiling checks that the curve stays under it as well.
+        auto previous = 100.0;
+
+        for (auto level = -120.0f; level <= 0.0f; level += 0.25f)
+        {
+            const auto reduction = expander.settledReductionDb (level);
+            ASSERT_LE (reduction, previous) << "at " << level;
+            ASSERT_GE (reduction, 0.0) << "at " << level;
+            previous = reduction;
+        }
+    });
 }
 
 TEST (Expander, UnityRatioLeavesTheBiasReductionAtEveryLevel)
@@ -109,6 +184,23 @@
     EXPECT_NEAR (reductionAfter (full, -60.0, 1.0), 100.0, 1e-3);
 }
 
+// The static curve includes the range: it is the full-range curve put through limitToRange.
+TEST (Expander, RangeLimitsTheStaticCurve)
+{
+    const auto full = makeExpander (-20.0f, 4.0f);
+
+    for (const auto range : { 0.0f, 2.0f, 6.0f, 20.0f, 40.0f })
+    {
+        const auto limited = makeExpander (-20.0f, 4.0f, range);
+
+        for (auto level = -60.0f; level <= 0.0f; level += 0.5f)
+        {
+            const auto expected = Voice::Expander::limitToRange ((float) full.settledReductionDb (level), range);
+            EXPECT_NEAR (limited.settledReductionDb (level), expected, 1e-4) << level << " in " << range;
+        }
+    }
+}
+
 TEST (Expander, RangeCornerIsRounded)
 {
     struct Case
